The bitmap-font tests say that marker pixels are keyed out and that the rest of the picture stays. However, they read only a handful of hand-picked pixels, so keying that misses a marker elsewhere, or a blit that copies only a corner of a glyph, still passes.

The 32-bit, 16-bit and atlas checks should judge the entire font picture, and the blit check should judge the whole glyph cell of '1'. A mismatch should name its pixel. The comment about where '1' has its ink also names the wrong column and should be corrected.

The keying checks state a rule for the whole picture: the three marker colours become 0x00F0F0F0 and the rest stays. What they actually read is four positions, (8, 0), (0, 0), (5, 1) and (2, 12). The atlas check likewise reads one cell-line pixel, one glyph-end pixel, one pixel below the picture and one ink pixel. The rule and the evidence do not match, so these tests accept results that they are meant to reject.

The blit check is the weakest of them. It draws '1' at (3, 4) and reads (5, 5), which must be white, and (3, 4), which must still be grey 0x404040. A blit that copied only a rectangle three pixels wide and two pixels high would satisfy both lines while losing most of the glyph. The comment above them is also wrong: it says second column, but the offset (2, 1) is zero-based, so it is the third column of the second row. That offset is picture pixel (11, 12).

I could add more hand-picked probes, but each would need someone to work out what the painted glyph has at that spot, and gaps would remain. The expected result already follows from the painted sheet, because PaintBitmapFont gives me the source pixels. A small helper, KeyedPixel, therefore takes the sheet, a position and the value a keyed pixel must read as. It returns that value for the three marker colours and the sheet's own pixel otherwise. Only the replacement value differs between the uses: 0x00F0F0F0 after keying in place, 0 in the atlas, and the grey fill in the blit target.

Take a cell-line pixel 0xFF0000FF at a position other than (8, 0), and suppose that keying leaves it alone. Today nothing reads it and the test passes. With the sweep, KeyedPixel masks it to 0x0000FF, recognises a marker and returns 0x00F0F0F0, so the comparison fails and prints the position. For an ink pixel such as (2, 12), the sheet holds 0xFFFFFFFF, the helper returns it unchanged, and the comparison agrees with the existing probe.

The alpha byte needs care. Marker colours are compared on their low 24 bits, because the painted pixels carry an alpha byte that does not belong to the marker colour. The values returned for ink keep their alpha, which matches what both the in-place probe and the atlas probe already expect at (2, 12). In the blit test the target is a kFormatRgb texture, and its checks already mask with 0xFFFFFF, so I mask both sides there.

The 16-bit test builds its picture by hand, so KeyedPixel does not apply. Its picture has a single ink pixel at (1, 2), and the other pixels hold marker values. The expected picture is therefore easy to write down: 0xFFFF at (1, 2) and 0x0000 elsewhere. This also pins down that a keyed pixel does not gain the alpha bit, which the present probes show for only two marker positions.

For the blit I compare the 7 x 9 area that starts at picture pixel (9, 11), which is the cell of '1' without its separating line, with the target area that starts at (3, 4). Font's declaration describes a glyph's size as the cell less its line unless the font is proportional, so this area should cover what the blit copies. If the blit takes a narrower, proportional width, the remaining columns should be background or the glyph end, and both must still leave the grey in place. The comparison therefore does not depend on that choice.

The existing probes stay, because their comments name what each position is. The two sweeps over the painted sheet use ASSERT_EQ, since a general keying fault would otherwise print a failure for thousands of pixels; the two small ones use EXPECT_EQ, so that the pattern of wrong pixels shows. One assumption should still be checked in the fixture: PutBitmapFont called with only a name probably writes the same default sheet that PaintBitmapFont() returns. The atlas and blit comparisons both rest on that.

@@ -29,10 +29,20 @@
   }
 };
 
+// What a pixel of a painted font sheet must read as once its markers are keyed out:
+// `keyed` for the three marker colours, the sheet's own pixel for everything else.
+uint32_t KeyedPixel(const ArgbPicture& sheet, int x, int y, uint32_t keyed) {
+  const uint32_t pixel = sheet.pixels[size_t(y) * sheet.width + x];
+  const uint32_t rgb = pixel & 0xFFFFFF;
+  const bool marker = rgb == 0x0000FF || rgb == 0xFF0000 || rgb == 0;  // cell line, glyph end, background
+  return marker ? keyed : pixel;
+}
+
 }  // namespace
 
 TEST(BitmapFontCells, CellsAndWidthsComeFromTheMarkers) {
-  Pixels32 p(PaintBitmapFont());
+  const ArgbPicture sheet = PaintBitmapFont();
+  Pixels32 p(sheet);
   BitmapFontLayout layout;
   std::string error;
   ASSERT_EQ(ReadBitmapFontCells(p.view, &layout, &error), 0) << error;
@@ -64,6 +74,11 @@
   EXPECT_EQ(p.At(0, 0), 0x00F0F0F0u);   // background
   EXPECT_EQ(p.At(5, 1), 0x00F0F0F0u);   // the space's glyph-end pixel
   EXPECT_EQ(p.At(2, 12), 0xFFFFFFFFu);  // ink of '0'
+  for (int y = 0; y < p.view.height; ++y) {
+    for (int x = 0; x < p.view.width; ++x) {
+      ASSERT_EQ(p.At(x, y), KeyedPixel(sheet, x, y, 0x00F0F0F0u)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BitmapFontCells, SixteenBitPicturesKeepTheirAlphaBit) {
@@ -94,6 +109,13 @@
   EXPECT_EQ(get(4, 0), 0x0000);
   EXPECT_EQ(get(2, 1), 0x0000);
   EXPECT_EQ(get(1, 2), 0xFFFF);  // ink gains the alpha bit
+  // The one ink pixel apart, the picture is all markers: keyed, and without the alpha bit.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int expected = x == 1 && y == 2 ? 0xFFFF : 0x0000;
+      EXPECT_EQ(get(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BitmapFontCells, BrokenPicturesAreRefused) {
@@ -176,6 +198,12 @@
   EXPECT_EQ(Pixel(atlas, 5, 1), 0u);     // glyph end
   EXPECT_EQ(Pixel(atlas, 0, 100), 0u);   // below the picture
   EXPECT_EQ(Pixel(atlas, 2, 12), 0xFFFFFFFFu);  // ink of '0'
+  const ArgbPicture sheet = PaintBitmapFont();
+  for (int y = 0; y < int(sheet.height); ++y) {
+    for (int x = 0; x < int(sheet.width); ++x) {
+      ASSERT_EQ(Pixel(atlas, x, y), KeyedPixel(sheet, x, y, 0)) << "pixel " << x << ", " << y;
+    }
+  }
 
   // Quads are the cell less its line, stepping by the glyph's run.
   fx.gfx.Log().Clear();
@@ -229,9 +257,17 @@
   View view("target");
   view.SetRenderTarget(&target, 64, 32);
   ASSERT_EQ(font->DrawText("1", 3, 4, &view, 0), 0);
-  // '1' has ink in its second column of its second row: cell (9, 11) + (2, 1) - (9, 11).
+  // '1' has ink in the third column of its second row: picture pixel (9, 11) + (2, 1).
   EXPECT_EQ(Pixel(target, 3 + 2, 4 + 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Pixel(target, 3, 4) & 0xFFFFFF, 0x404040u);  // keyed background left alone
+  // The whole cell less its line: ink where the picture has it, grey everywhere else.
+  const ArgbPicture sheet = PaintBitmapFont();
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(Pixel(target, 3 + x, 4 + y) & 0xFFFFFF, KeyedPixel(sheet, 9 + x, 11 + y, 0x404040) & 0xFFFFFF)
+          << "glyph pixel " << x << ", " << y;
+    }
+  }
   target.Free();
 }
 
